The sphere grid tests accept wrong neighbour lists. On the icosahedron grid, an empty neighbour table passes, as does a list that repeats one index five times. On the shared sphere, two points that list themselves instead of each other pass, and an index past the end of the table is used for a read rather than reported. The one- and two-level grids have no neighbour check at all. For every grid these tests examine, each list should have to hold exactly the points that share a leaf triangle with its point, with five neighbours at the twelve icosahedron corners and six elsewhere.

The neighbour checks in these tests look at the shape of a list much more than at its content. In the icosahedron test, the loop over `q->neighbors` asks that each `Int6` holds a single -1 and that this -1 is in slot 5. In the shared sphere test, the loop counts the empty slots and then asks that each listed point lists the current one back. Neither loop says which points ought to be in a list, so several kinds of wrong table get through.

The icosahedron loop has the plainest hole. It runs over whatever `neighbors` contains, and nothing around it compares the size of that table with the number of points. If the table were empty, the body would never run and the test would pass. If the list of point 3 were {0, 0, 0, 0, 0, -1}, `std::count` would give 1 and `n[5]` would be -1, so both expectations would hold for a list that names only one neighbour.

The mutual check on the shared sphere is stronger, but it has a blind spot for a point that lists itself. Take two ordinary points, 7 and 8, that are joined by an edge, and suppose that each lists itself where it should list the other. Both lists have no empty slot, so `empty` is 0. For `j` equal to 7 in the list of point 7, `back` is that same list, and 7 is found in it. The same happens for point 8, neither point mentions the other any more, and the count of five-neighbour points is still 12. The test passes with an edge missing from the table.

That loop also uses an unchecked index. Any `j` of 0 or more goes straight into `sphere.neighbors[j]`, so a value such as 5000 would read past the end of a table with 2562 entries. That is undefined behaviour where a failed expectation is wanted. Negative values other than -1 are skipped by the `j >= 0` condition and are not counted as empty either, so such a slot is never reported for the point that holds it.

The table needs a reference to be compared with, and the grid already carries one. Each leaf triangle stores the indices of its three corners in `vertexIndex`, and in a triangle mesh two points are neighbours when they are corners of the same leaf. I can therefore collect, for each point, the set of other corners seen in its leaves and require the list to hold exactly that set. I use a set because an edge of a closed mesh belongs to two leaves, so each neighbour is met twice.

I considered patching the existing loop with separate conditions for a self reference, a repeated index and an index out of range. That closes the holes I can name, but a mutual table joining the wrong pairs of points would still pass. Comparing sorted contents covers all of these with one expectation. In the example above, the list of point 7 contains 7 and lacks 8, while the leaves give 8 and never 7, so the two vectors differ. The repeated list {0, 0, 0, 0, 0} differs from any set of five distinct corners, because sorting keeps duplicates. An index of 5000 is just a value that does not match, and no read depends on it.

The mutual check does not have to survive as a separate loop. The expected sets are symmetric by construction: whenever a leaf puts `b` into the set of `a`, it also puts `a` into the set of `b`. A table that equals those sets is mutual as well, so the requirement is still enforced, and more strictly than before.

The position of empty slots needs care. I take the slots before the first -1 as the listed neighbours, which on its own would hide a filled slot after a gap. I therefore also require that the number of listed neighbours plus the number of -1 values equals the six slots. A list such as {1, 2, -1, 3, 4, 5} has two listed values and one -1, which makes 3 and fails. This keeps the present rule that a point with five neighbours leaves its last slot empty.

The existing count of 12 says how many points have five neighbours, but not which ones. The header declares `faces` as the twenty starting triangles, so their `vertices` are the icosahedron corners, and calling the grid with each of them gives its index. I expect 12 distinct indices from this, then five neighbours at those indices and six at the rest. This relies on a lookup at a corner's own position returning that corner, which the existing lookup loops already require for the icosahedron and the shared sphere and which should hold for the grids in between. The explicit total of 12 stays in the shared sphere test.

Since the check takes any `SphereQuant`, the tests for one and two levels can use it as well. Today they compare the number of points and leaves and the text written to standard error, but say nothing about neighbours. Those grids are small and already built there, so a fault that appears with the first split would show up at 42 points, under the trace for that level, instead of only among 2562.

One weakness of comparing with the leaves is that both sides come from the same grid. If `vertexIndex` were wrong, a table built from it could be wrong in the same way. For the icosahedron I can pin a few lists by geometry alone. Point 0 is the upper pole and must have 1 to 5, and point 11 is the lower pole and must have 6 to 10. Point 1 lies at 0 degrees in the upper ring, so it touches 0, its ring neighbours 2 and 5, and the lower ring points at plus and minus 36 degrees, which are 6 and 10.

Finally, a broken grid must not crash the check itself. The table size is asserted before any list is read, and every corner index is asserted to be in range before it selects a set. In the icosahedron test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the pinned lists index the table directly afterwards. The other two tests do no such indexing after the check, so a plain call is enough there.

@@ -3,12 +3,15 @@
  * triangles. Small grids are built here to pin point order, sizes and neighbours, while the later
  * tests use the shared object sphere. Calling a grid with a point gives the index of a grid point
  * close to it, and searchTriangle gives the leaf triangle in which that point is a corner.
- * Neighbour lists have six slots, with -1 for an empty one.
+ * Neighbour lists have six slots, with -1 for an empty one. Two points are neighbours when they
+ * are corners of the same leaf triangle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "SphereQuant.h"
 #include "nvtest.h"
@@ -21,6 +24,44 @@
    EXPECT_NEAR(p.x, x, tolerance);
    EXPECT_NEAR(p.y, y, tolerance);
    EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The slots of point i's neighbour list before the first empty one, in ascending order.
+std::vector<int> neighboursOf(const SphereQuant &q, int i) {
+   const Int6 &n = q.neighbors[i];
+   std::vector<int> listed(n.begin(), std::find(n.begin(), n.end(), -1));
+   std::sort(listed.begin(), listed.end());
+   return listed;
+}
+
+// Checks that each point of q lists exactly the points that share a leaf with it. Sharing a leaf is
+// mutual, so lists that pass are mutual too.
+void expectNeighbourLists(const SphereQuant &q) {
+   const int size = static_cast<int>(q.points.size());
+   ASSERT_EQ(q.neighbors.size(), q.points.size());
+   // The corners of the icosahedron that the splitting started from.
+   std::set<int> corners;
+   for (const Triangle *face : q.faces)
+      for (const Point &v : face->vertices) corners.insert(q(v));
+   EXPECT_EQ(corners.size(), 12u);
+   // Sets, because the two leaves beside an edge both join its ends.
+   std::vector<std::set<int>> joined(size);
+   for (const Triangle *leaf : q.leaves)
+      for (int a : leaf->vertexIndex) {
+         ASSERT_TRUE(a >= 0 && a < size) << a;
+         for (int b : leaf->vertexIndex)
+            if (b != a) joined[a].insert(b);
+      }
+   for (int i = 0; i < size; i++) {
+      SCOPED_TRACE(i);
+      const Int6 &n = q.neighbors[i];
+      const std::vector<int> listed = neighboursOf(q, i);
+      // A repeated neighbour stays repeated in listed, so it fails here as well.
+      EXPECT_EQ(listed, std::vector<int>(joined[i].begin(), joined[i].end()));
+      EXPECT_EQ(listed.size(), corners.count(i) ? 5u : 6u);
+      // Empty slots must come last, not in the middle.
+      EXPECT_EQ(listed.size() + std::count(n.begin(), n.end(), -1), n.size());
+   }
 }
 
 TEST(SphereQuant, IcosahedronPointsComeInFirstUseOrder) {
@@ -48,11 +89,13 @@
    }
    EXPECT_FLOAT_EQ(q->points[1].y, r);
    for (int i = 0; i < 12; i++) EXPECT_EQ((*q)(q->points[i]), i);
-   // Every vertex of an icosahedron has five neighbours.
-   for (const Int6 &n : q->neighbors) {
-      EXPECT_EQ(std::count(n.begin(), n.end(), -1), 1);
-      EXPECT_EQ(n[5], -1);
-   }
+   // All twelve points are corners here, so each must have five neighbours.
+   ASSERT_NO_FATAL_FAILURE(expectNeighbourLists(*q));
+   // These follow from the positions alone: a pole touches the whole ring next to it, and a ring
+   // point touches its pole, two points of its own ring and the two nearest of the other ring.
+   EXPECT_EQ(neighboursOf(*q, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+   EXPECT_EQ(neighboursOf(*q, 1), (std::vector<int>{0, 2, 5, 6, 10}));
+   EXPECT_EQ(neighboursOf(*q, 11), (std::vector<int>{6, 7, 8, 9, 10}));
 }
 
 // Each level splits every triangle into four, so 20 leaves become 80 and then 320. A closed
@@ -68,6 +111,7 @@
       const std::string said = test::capturedStderr([&] { q = std::make_unique<SphereQuant>(c.levels); });
       EXPECT_EQ(q->points.size(), c.points);
       EXPECT_EQ(q->leaves.size(), c.leaves);
+      expectNeighbourLists(*q);
       EXPECT_EQ(said, "sphere: " + std::to_string(c.points) + " " + std::to_string(c.leaves) + "\n");
    }
    EXPECT_THROW(SphereQuant(-1), std::invalid_argument);
@@ -87,21 +131,9 @@
 
 TEST(SphereQuant, EveryPointHasSixNeighboursButTheTwelveVertices) {
    int five = 0;
-   for (std::size_t i = 0; i < sphere.neighbors.size(); i++) {
-      const Int6 &n = sphere.neighbors[i];
-      const auto empty = std::count(n.begin(), n.end(), -1);
-      // A point with five neighbours must leave its last slot empty, not one in the middle.
-      if (empty == 1 && n[5] == -1)
-         five++;
-      else
-         EXPECT_EQ(empty, 0) << i;
-      for (int j : n)
-         if (j >= 0) {
-            const Int6 &back = sphere.neighbors[j];
-            // Neighbourhood is mutual: if j is listed for i, then i must be listed for j.
-            EXPECT_NE(std::find(back.begin(), back.end(), static_cast<int>(i)), back.end()) << i << " " << j;
-         }
-   }
+   expectNeighbourLists(sphere);
+   for (const Int6 &n : sphere.neighbors)
+      if (n[5] == -1) five++;
    // Splitting adds only points with six neighbours, so just the original corners keep five.
    EXPECT_EQ(five, 12);
 }
